KString is documented as copying only through Assign, and Assign accepts another KString. The KString tests take their sources from character pointers, so handing one string object to another is never checked. Please cover a KString as the source of Assign, Append and Replace. That includes a source that never held a text, a source whose recorded length differs from its text, and a string passed to its own Assign and Append. The tests should also show that an assigned copy and its source stay independent. A copy that shared buffers would otherwise go unnoticed. KString itself must not change.

The opening comment of the test file sums up what is followed from one call to the next: whether buffers exist yet, what Left returned, and whether a source inside the string's own buffers survives. A second KString as the source is missing from that summary. This matters because every copy of a KString goes through Assign, and a bytewise copy would free the buffers twice. So the one sanctioned way to copy an object deserves tests of its own.

There are two routes by which a KString becomes a source. Assign has an overload for `const KString&`, which forwards the source's GetText(), while Append and Replace take an LPCSTR and so depend on the class's implicit conversion. Both routes should end in the behaviour of a plain pointer, but nothing holds them to it. A later overload that copied members for speed could compile cleanly and still be wrong.

The nearest existing check is the one for own buffers. It ends with `ks.Replace("b", ks.GetText())`, where "bc" becomes "bcc". There the caller takes the pointer out explicitly, so neither the KString overload of Assign nor the conversion is involved.

For Assign I want a table in the same row style, with a starting text, a source text and a result. NULL as the source text means that the source object is never assigned, which is different from a source holding an empty text. In both cases the copy must come out empty with length 0, and the target must have buffers afterwards. Reading a source that has no buffers must not give it any, so I compare its HasBuffers() with whether the row supplied a text.

Equal text alone does not prove a copy. Two objects sharing one buffer would also compare equal, and the trouble would only surface later, at destruction or at the next change. The test therefore compares the two GetText() pointers and expects them to differ. This holds for a source without buffers too, because such a source hands out a literal "" while the target has its own buffer.

I also want independence shown through behaviour. After the copy, the source goes through MakeUpper, and the copy must keep its text. In the row that puts "xyz" over "abcdefgh", the source becomes "XYZ" and the copy must still read "xyz". Then the copy is extended with "tail", and the source must still have its own length of 3. The row with "HKLM" is already in upper case, so MakeUpper proves little there, but the lower-case rows carry that check.

Append needs a smaller table, since its only new element is the conversion. With "abc" as the starting text and a source holding "def", the result is "abcdef" with length 6. A source that was never assigned adds nothing, so "abc" stays "abc" with length 3. Each row also checks that the source keeps its text and length, because Append has no business changing what it reads.

The most interesting case is a source whose recorded length and text disagree. Reserve can cause that: a string holding "abcdef" after Reserve(2) still reads "abcdef" but reports length 2. The overload passes only the text on, so the copy must measure it and report 6. An overload that took over the recorded length would give 2, and the ordinary rows would not catch it, because there the two numbers agree.

The opposite direction is worth pinning down as well. After Reserve(40) the same source has an empty text and reports length 40. Assigning it over the earlier copy must leave that copy empty with length 0. In both steps I check that the source still reports its own length, 2 and then 40, so the copy is shown not to repair or disturb the source.

I prefer to give this its own test instead of adding it to the existing Reserve test. That one ends with ksLong at a recorded length of 4, and its name speaks of shrinking and growing. A failure there would point a reader to Reserve, while the fault would probably lie in Assign.

The test for own buffers, on the other hand, is the right home for a string handed to itself. The state at its end is convenient: ks holds "bcc". `ks.Assign(ks)` must leave "bcc" and length 3, and `ks.Append(ks)` must then give "bccbcc" with length 6. An overload that released the target's buffers before reading the source would fail at the first step. The pointer form of this is already expected to be safe, so the object form asks for nothing new.

Replace takes two texts, and either can come from a KString. One call uses both at once: with "a%A%bcd", an old text of "%A%" and a new text of "x", the result is "axbcd", and both sources keep their texts. Then a string that was never assigned serves as the replacement for "bc", which deletes the match and leaves "axd". The same string as the old text matches nowhere, so "axd" stays as it is.

An alternative is to add a flag to the rows of the existing Assign and Append tables, or to run each row twice, once by pointer and once by object. I decide against it. NULL in those tables stands for a NULL pointer, whereas here it has to stand for an object without buffers. Two meanings in one column would be hard to read, and the checks on the source would have no place. Separate tests repeat a few rows but stay plain.

Everything needed is already available: the tests use only KString's public operations and macros that gtest provides, so no include has to be added. The opening comment has to mention the new group, since it describes what the tests follow. The existing expectations stay as they are. What remains unchecked here is a memory failure during a copy, which these public calls offer no simple way to provoke.

@@ -5,7 +5,8 @@
  * result. The length normally equals the strlen of the text, but Reserve can set the two apart.
  * Other tests follow state from one call to the next: whether buffers exist yet, whether Left
  * returned the text itself or its scratch buffer, and whether a source inside the string's own
- * buffers survives.
+ * buffers survives. Some hand one KString to another, as the source of an Assign, an Append or a
+ * Replace, and check that the source is only read and that an assigned copy shares nothing with it.
  */
 #include "foundation/core/KString.h"
 
@@ -57,6 +58,43 @@
     }
 }
 
+TEST(KString, AssignFromAnotherStringMakesAnIndependentCopy)
+{
+    struct Row { const char* name; const char* before; const char* source; const char* result; };
+    // A NULL source text means a source object that is never assigned and so has no buffers.
+    const Row rows[] = {
+        {"into a new string", NULL, "HKLM", "HKLM"},
+        {"shorter over longer", "abcdefgh", "xyz", "xyz"},
+        {"longer over shorter", "ab", "a much longer text", "a much longer text"},
+        {"empty over a text", "abc", "", ""},
+        {"no buffers over a text", "abc", NULL, ""},
+        {"no buffers into a new string", NULL, NULL, ""},
+    };
+    for (const Row& row : rows) {
+        KString ksSource;
+        if (row.source != NULL) {
+            ksSource.Assign(row.source);
+        }
+        KString ks;
+        if (row.before != NULL) {
+            ks.Assign(row.before);
+        }
+        ks.Assign(ksSource);
+        EXPECT_STREQ(ks.GetText(), row.result) << row.name;
+        EXPECT_EQ(ks.GetLength(), strlen(row.result)) << row.name;
+        // The target always gets buffers, but being read gives the source none.
+        EXPECT_TRUE(ks.HasBuffers()) << row.name;
+        EXPECT_EQ(ksSource.HasBuffers() != FALSE, row.source != NULL) << row.name;
+        // Compares the pointers: a shared buffer would show the right text and be freed twice.
+        EXPECT_NE(ks.GetText(), ksSource.GetText()) << row.name;
+        // A later change on either side must not reach the other.
+        ksSource.MakeUpper();
+        EXPECT_STREQ(ks.GetText(), row.result) << row.name;
+        ks.Append("tail");
+        EXPECT_EQ(ksSource.GetLength(), strlen(row.result)) << row.name;
+    }
+}
+
 TEST(KString, AppendJoinsTextsAndGrowsTheLength)
 {
     struct Row { const char* name; const char* before; const char* added; const char* result; };
@@ -77,6 +115,30 @@
         ks.Append(row.added);
         EXPECT_STREQ(ks.GetText(), row.result) << row.name;
         EXPECT_EQ(ks.GetLength(), strlen(row.result)) << row.name;
+    }
+}
+
+TEST(KString, AppendReadsAnotherStringWithoutChangingIt)
+{
+    struct Row { const char* name; const char* added; const char* result; };
+    const Row rows[] = {
+        {"a text", "def", "abcdef"},
+        {"an empty text", "", "abc"},
+        {"no buffers", NULL, "abc"},
+    };
+    for (const Row& row : rows) {
+        KString ksSource;
+        if (row.added != NULL) {
+            ksSource.Assign(row.added);
+        }
+        KString ks;
+        ks.Assign("abc");
+        // Append has no overload for a KString; the conversion to LPCSTR supplies the text.
+        ks.Append(ksSource);
+        EXPECT_STREQ(ks.GetText(), row.result) << row.name;
+        EXPECT_EQ(ks.GetLength(), strlen(row.result)) << row.name;
+        EXPECT_STREQ(ksSource.GetText(), row.added != NULL ? row.added : "") << row.name;
+        EXPECT_EQ(ksSource.GetLength(), strlen(row.result) - 3) << row.name;
     }
 }
 
@@ -115,6 +177,14 @@
     // overwritten: "bc" + "c" gives "bcc".
     ks.Replace("b", ks.GetText());
     EXPECT_STREQ(ks.GetText(), "bcc");
+    // The string object itself as the source, once through the KString overload of Assign and once
+    // through the conversion to LPCSTR.
+    ks.Assign(ks);
+    EXPECT_STREQ(ks.GetText(), "bcc");
+    EXPECT_EQ(ks.GetLength(), 3u);
+    ks.Append(ks);
+    EXPECT_STREQ(ks.GetText(), "bccbcc");
+    EXPECT_EQ(ks.GetLength(), 6u);
 }
 
 TEST(KString, ReserveShrinkingKeepsTextAndBuffersAndGrowingEmptiesThem)
@@ -144,6 +214,25 @@
     ksLong.Append("abc");
     EXPECT_STREQ(ksLong.GetText(), "0123456789abc");
     EXPECT_EQ(ksLong.GetLength(), 4u);
+}
+
+TEST(KString, AssignFromAnotherStringMeasuresItsTextAnew)
+{
+    KString ksSource;
+    ksSource.Assign("abcdef");
+    ksSource.Reserve(2);
+    // Only the text travels. The copy counts its 6 characters and does not take over the 2.
+    KString ks;
+    ks.Assign(ksSource);
+    EXPECT_STREQ(ks.GetText(), "abcdef");
+    EXPECT_EQ(ks.GetLength(), 6u);
+    EXPECT_EQ(ksSource.GetLength(), 2u);
+    // Now the source is empty with a recorded length of 40, and the copy must report 0.
+    ksSource.Reserve(40);
+    ks.Assign(ksSource);
+    EXPECT_STREQ(ks.GetText(), "");
+    EXPECT_EQ(ks.GetLength(), 0u);
+    EXPECT_EQ(ksSource.GetLength(), 40u);
 }
 
 TEST(KString, MakeUpperChangesOnlyTheLettersAToZ)
@@ -289,6 +378,25 @@
     }
 }
 
+TEST(KString, ReplaceTakesItsTextsFromOtherStrings)
+{
+    KString ks, ksOld, ksNew, ksNone;
+    ks.Assign("a%A%bcd");
+    ksOld.Assign("%A%");
+    ksNew.Assign("x");
+    ks.Replace(ksOld, ksNew);
+    EXPECT_STREQ(ks.GetText(), "axbcd");
+    EXPECT_STREQ(ksOld.GetText(), "%A%");
+    EXPECT_STREQ(ksNew.GetText(), "x");
+    // A string without buffers counts as an empty text: it deletes the match as the replacement
+    // and matches nowhere as the old text.
+    ks.Replace("bc", ksNone);
+    EXPECT_STREQ(ks.GetText(), "axd");
+    ks.Replace(ksNone, ksNew);
+    EXPECT_STREQ(ks.GetText(), "axd");
+    EXPECT_EQ(ks.GetLength(), 3u);
+}
+
 TEST(KString, StripCommentCleansOneIniOrInfLine)
 {
     struct Row { const char* name; const char* text; const char* result; };
